On a lead card, the phone number and the e-mail address are only painted inside their outlines, so a person who wants to paste one into another program has to type it by hand. Please let people copy either value: a right click on the outline should offer an entry such as "Copy Contact No" or "Copy Email" that puts the value on the clipboard. A masked value must not be offered for copying, and neither must an empty one. A right click that brings up this menu should not open the lead behind it.

Each contact value on a lead card sits in a ContactOutline, a QFrame subclass whose only override is paintEvent. It draws a white rounded rectangle and knows nothing about the text it surrounds. The value reaches the screen as a label that contactRow builds inside the outline. The address has the mail link's button laid over it, but neither the address nor the phone number can be copied. For a sales lead, the phone number is probably the value people most often need in another program, so retyping ten digits is both a nuisance and a source of mistakes.

The outline is the natural owner of a copy action. contactRow creates one for the phone row and one for the e-mail row, so behaviour added to the class serves both rows. It also matches what the user points at, because the whole rounded box reads as the value. Making the label text selectable would be the obvious alternative, but the address label lies under the mail link's button, which is raised and has the same geometry as the box, so the mouse would never reach that label. A selectable label would also start handling left clicks itself, which could interfere with tapping the card.

I therefore give ContactOutline a setCopyText method that takes the row's title and the value, and I override contextMenuEvent. With a stored value, the outline opens a menu with one entry, "Copy " followed by the title. Without one, it falls back to QFrame::contextMenuEvent, which is what happens today. The title is already an argument of contactRow, so the captions become "Copy Contact No" and "Copy Email" with no second list of texts to maintain.

Masking needs care. bindCard reads contactsMasked once into masked, and shown applies maskedContact when that flag is set. The value that arrives in contactRow is therefore already the text for display. Copying the masked form would be useless, and copying the real one would defeat the masking. I call setCopyText only when masked is false. In that case shown returns leadText of the field, so the clipboard receives exactly the text on the card. The comment above masked lists what has to agree on that flag, and it should now mention the copy menu as well.

Take a lead whose phone is 9876543210. Unmasked, the card shows 9876543210 today and a right click on it offers nothing. With the new code the same click shows "Copy Contact No", and choosing it puts 9876543210 on the clipboard. Masked, the card shows ******3210, setCopyText is not called, and the right click still offers nothing. A lead with no phone passes an empty value to setCopyText, and the empty check in contextMenuEvent gives the same result: no menu.

The lifetime of the menu matters, because the card's parts are replaced whenever the card is bound again, and a list answer can arrive while the menu is open. QMenu::exec would run a nested event loop inside the outline's own event handler, and the outline could be deleted before that call returns. I use popup instead, which returns at once. The menu is a child of the outline, so it is destroyed together with it, and WA_DeleteOnClose removes it after ordinary use, so menus do not accumulate. The action captures the value by copy and does not read the outline when it fires.

The right click itself also has to stop at the outline. A plain QFrame ignores mouse presses, so they travel on to the parent widgets and eventually to the card, which opens the lead when tapped. Whether the card's tap handling already ignores the right button still has to be checked, and I prefer not to depend on it. The outline accepts the press and the release of the right button when it has something to copy. Other buttons, and right clicks on an outline without a copy value, go to the base class as they do now, so a left click on the phone number still travels to the card.

The address row needs no extra wiring. QPushButton ignores right-button presses and does not handle context menu events, so both propagate from the mail link's button to its parent, which is the outline. The left button still belongs to the link. This is easy to miss when reading the code that builds the button, so I record it in the comment there.

The new code needs the headers for QAction, QClipboard, QContextMenuEvent, QGuiApplication and QMenu, all from Qt modules this file already uses. QMouseEvent is already included. ContactOutline is local to this source file, so its interface can grow without affecting any other file, and the rows keep their object names, which tests may rely on.

A test should send a QContextMenuEvent to the outline in the phone row of an unmasked lead, find the menu by its object name leadCopyMenu, trigger its action and compare the clipboard text with the phone number. The same steps on the mail link's button should yield the address, which pins down the propagation. With masked contacts, and with an empty value, no such menu should exist after the event. One more case should send a right press and release to the phone outline and check that the lead's details do not open.

@@ -31,12 +31,17 @@
 #include "ui/kit/TabStrip.h"
 #include "ui/TitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -51,12 +56,49 @@
 
 namespace {
 
-// The rounded outline around a lead's phone number or e-mail address.
+// The rounded outline around a lead's phone number or e-mail address. Once it has a text to copy,
+// its context menu puts that text on the clipboard.
 class ContactOutline : public QFrame {
 public:
     using QFrame::QFrame;
 
+    // The title names the value in the menu. An empty value leaves the outline without a menu.
+    void setCopyText(const QString &title, const QString &value)
+    {
+        m_copyCaption = QStringLiteral("Copy ") + title;
+        m_copyValue = value;
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_copyValue.isEmpty()) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        // The card can be bound again while the menu is open, which deletes this outline. As a
+        // child the menu goes with it, and popup leaves no nested event loop behind.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("leadCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(m_copyCaption), &QAction::triggered, menu,
+                [value = m_copyValue] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!keepsClick(event))
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!keepsClick(event))
+            QFrame::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -69,6 +111,20 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+
+private:
+    // The right click that asks for the menu ends here, so that the card behind does not take it
+    // for a tap. Every other click goes on as usual.
+    bool keepsClick(QMouseEvent *event) const
+    {
+        if (event->button() != Qt::RightButton || m_copyValue.isEmpty())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QString m_copyCaption;
+    QString m_copyValue;
 };
 
 // The position in this list is the tab number used throughout: showTab stores it, fetchPage sends
@@ -648,8 +704,8 @@
     // The previous row's parts go at once: a recycled card never shows (or
     // offers Tab) both.
     ui::clearLayout(rl);
-    // Read once for the whole card, so that the phone, the address and the cursor of the mail link
-    // agree. When masked, 9876543210 shows as ******3210.
+    // Read once for the whole card, so that the phone, the address, their copy menus and the
+    // cursor of the mail link agree. When masked, 9876543210 shows as ******3210.
     const bool masked = contactsMasked();
     const auto shown = [masked](const std::optional<QString> &v) { return masked ? maskedContact(leadText(v)) : leadText(v); };
     QPointer<SalesLeadPage> self(this);
@@ -701,6 +757,9 @@
         // eventFilter recognises the box by this name, so a new name here has to be repeated
         // there. The box is returned so that the e-mail row can lay its button over it.
         box->setObjectName(QStringLiteral("leadContactBox"));
+        // A masked value is not for copying, so its outline gets no menu.
+        if (!masked)
+            box->setCopyText(title, value);
         auto *bl = new QHBoxLayout(box);
         bl->setContentsMargins(12, 3, 12, 3);
         bl->setSpacing(6);
@@ -726,7 +785,8 @@
                leadText(lead.sms_verify) == QLatin1String("1"), QStringLiteral("leadPhone"));
     QWidget *mail = contactRow(QStringLiteral("Email"), QStringLiteral("mail"), ui::Theme::color(ui::Role::LeadMailMark), shown(lead.lead_buyer_email),
                                leadText(lead.email_verify) == QLatin1String("1"), QStringLiteral("leadEmail"));
-    // The whole outline of the address is the tap target of the mail link.
+    // The whole outline of the address is the tap target of the mail link. The button ignores
+    // right clicks, so they reach the outline below it and its copy menu.
     auto *mailButton = new ui::LinkButton(QString(), mail, {}, ui::LinkButton::defaultShape().corners(-1).pad(-1, -1));
     mailButton->setObjectName(QStringLiteral("leadMail"));
     mailButton->setAccessibleName(QStringLiteral("Email"));
